The pixel checks for press effects can pass while an effect paints where it should not. The test image is exactly as large as the default box, so anything painted past the box is cut off, and the rectangle case in Shapes silently skips its outside point. The callback-area test describes a circle but does not tell one from a square. Make the pixel tests catch paint that strays outside the expected area, including beyond the box, on every side. Cover the callback area for contained and uncontained presses. Keep all existing expectations in force.

The weakness starts in `paint()`. It renders the layer into a 40 by 24 image, and 40 by 24 is also the size of the box that `press()` fills in by default at the origin. The image therefore ends exactly where the box ends. If an effect paints one pixel too far in any direction, the painter clips that pixel away and no test can see it.

The `Shapes` test shows the consequence openly. Its rectangle row lists (-1, -1) as the outside point, but the loop only reads `r.outside` when `image.rect()` contains it. For an image whose rectangle starts at (0, 0), that condition is false, so the row checks its inside point and nothing else. The table looks as if it has an outside check for every shape, and for the rectangle it has none.

A concrete case makes this clear. Suppose the contained rectangle were filled one pixel too large on each side, so it covered x from -1 to 40 and y from -1 to 24. Under the present lines, pixel (0, 0) still has alpha 200, the point (-1, -1) is skipped, and the row passes. That mistake would spill a press over a neighbouring control, and it is exactly what an outside point is there to catch.

The callback test has a related gap. Its comment says that the 10 by 10 area gives a circle of radius 5 around (15, 9), but the test leaves `contained` at its default, which is true. The rectangle row of `Shapes` is also contained, without radii, and expects alpha 200 in the very corner of its box. So the callback press is probably drawn as a square too, and the comment describes a shape that the test never asks for.

The two pixels in that test cannot reveal this. Pixel (12, 6) lies inside both the circle and the square, and pixel (2, 2) is far away from either. An area that came out a pixel or two too large would also pass. I want the comment to be true and the bounds of the area to be tight.

My first step is to give the image a margin of 4 pixels on every side, which makes it 48 by 32. The layer's origin then has to land at (4, 4) of the image. I considered moving the default box instead, but then every coordinate in the tests would have to move with it, and the numbers would be harder to compare with the shapes they describe. Keeping the box at the origin leaves all the existing points readable as they are.

For the offset I use `QPainter::setWindow` with a rectangle that starts at (-4, -4) and has the size of the image. Because the window and the default viewport have the same size, this is a pure translation with no scaling, so whole pixels stay whole pixels. `PressLayer::paint` also accepts a transform, but passing one would make every pixel test depend on that argument as well. The window is separate from the world transform, so it also holds if the drawing code sets a world transform of its own.

With the margin in place, raw image coordinates no longer match the layer's coordinates. A small helper, `alphaAt`, adds the margin before it reads the pixel, and every pixel check goes through it. Otherwise a leftover `pixel(20, 12)` would quietly read layer position (16, 8), which may still pass for a filled box but would mean something different from what it says.

Single outside points are still a thin net, so I add `paintedOutside`, which counts the pixels with non-zero alpha that lie outside a given rectangle. In the oversized rectangle above, the paint would cover 42 by 26 pixels, which is 1092, against the 960 pixels of the box. The present lines accept that, whereas the new count would be 132 and the test would fail. For the correct rectangle the count is 0.

The expected rectangles follow from the shapes. The default circle has radius 12 around (20, 12), so it stays within x 8 to 32 and y 0 to 24, which is `QRect(8, 0, 24, 24)`. The circle of radius 5 stays within `QRect(15, 7, 10, 10)`. These shapes touch the edges of their rectangles without crossing them, so antialiasing has no coverage to spread into the next pixel. I check only that nothing lies outside, and I do not demand a particular alpha for partly covered edge pixels, since that would tie the test to rasteriser details.

In the `Shapes` table I turn the single inside and outside points into lists, so that each shape can be checked on opposite sides. The circle's (9, 12) gains its mirror image (30, 12), and the rounded shape is checked as transparent in all four corners. The rectangle is checked at full alpha in all four. The mirrored points have the same distance from the centre as the points that are already expected, so they ask for nothing beyond symmetry. The condition around the outside check goes away, because (-1, -1) is now a valid pixel of the image.

For the callback area I run the same checks with `contained` true and false. Both must reach (12, 6), leave (2, 2) alone and stay within `QRect(10, 4, 10, 10)`. The uncontained press must also leave the corner pixel (10, 4) empty: the nearest point of that pixel to (15, 9) is (11, 5), about 5.66 away, which is more than the radius of 5. That is what tells a circle from a square. Each pass disposes its effect so that it cannot colour the next image.

The disposal test gets the same treatment. It only looks at the centre pixel after disposal, and it never confirms that the effect had painted anything before. At 20 of 70 ms the effect should already be partly visible, so I first require some alpha at the centre. Afterwards I require that the whole image is empty, by passing an empty `QRect` to the counting helper. An empty rectangle contains no pixel, so every painted one is counted, the old centre pixel included.

The progress test uses the same count at its three moments: nothing anywhere at the start, and nothing outside the box at 35 ms and at 70 ms. The alpha expectations at the centre stay, namely between 0 and 200 halfway and exactly 200 at the end. What these tests should pin down together is that a press fills its own shape and leaves the surroundings untouched, whether it is still fading in, fully shown or disposed.

@@ -35,12 +35,35 @@
     layer->tick();
   }
 
+  // The image reaches this many pixels past the default 40 by 24 box on every side, so that paint
+  // outside the box shows up instead of being cut off at the edge of the image.
+  static constexpr int kMargin = 4;
+
   QImage paint() const {
-    QImage image(40, 24, QImage::Format_ARGB32);
+    QImage image(40 + 2 * kMargin, 24 + 2 * kMargin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Puts the layer's origin at (kMargin, kMargin) of the image, without scaling.
+    p.setWindow(QRect(QPoint(-kMargin, -kMargin), image.size()));
     layer->paint(p);
     return image;
+  }
+
+  // The alpha of a painted image at a pixel given in the layer's coordinates.
+  static int alphaAt(const QImage& image, QPoint at) {
+    return qAlpha(image.pixel(at + QPoint(kMargin, kMargin)));
+  }
+
+  // How many pixels outside `area` (in the layer's coordinates) have any paint on them; an empty
+  // area counts every painted pixel.
+  static int paintedOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = -kMargin; y < image.height() - kMargin; ++y) {
+      for (int x = -kMargin; x < image.width() - kMargin; ++x) {
+        if (!area.contains(x, y) && alphaAt(image, QPoint(x, y)) != 0) ++count;
+      }
+    }
+    return count;
   }
 
   ManualClock clock;
@@ -100,11 +123,13 @@
   TarnPress* e = press();
   e->confirm();
   advance(20);
+  // Visible before it is disposed, so the empty image below is the work of dispose().
+  EXPECT_GT(alphaAt(paint(), QPoint(20, 12)), 0);
   e->dispose();
   EXPECT_TRUE(layer->effects().empty());
   advance(100);
   EXPECT_EQ(removed, 1);
-  EXPECT_EQ(qAlpha(paint().pixel(20, 12)), 0);
+  EXPECT_EQ(paintedOutside(paint(), QRect()), 0);
 }
 
 TEST_F(PressTest, Shapes) {
@@ -113,15 +138,26 @@
     bool contained;
     std::optional<CornerRadii> radii;
     std::optional<double> radius;
-    QPoint inside, outside;
+    QRect area;  // nothing may be painted outside it
+    std::vector<QPoint> inside, outside;
   };
   const Row rows[] = {
       // Not contained, no radius: a circle of half the shorter side (12) around the centre.
-      {"circle", false, std::nullopt, std::nullopt, QPoint(9, 12), QPoint(6, 12)},
-      {"circle corner", false, std::nullopt, std::nullopt, QPoint(20, 1), QPoint(1, 1)},
-      {"circle of radius 5", false, std::nullopt, 5.0, QPoint(16, 12), QPoint(13, 12)},
-      {"rounded", true, CornerRadii{8, 8, 8, 8}, std::nullopt, QPoint(8, 1), QPoint(0, 0)},
-      {"rectangle", true, std::nullopt, std::nullopt, QPoint(0, 0), QPoint(-1, -1)},
+      {"circle", false, std::nullopt, std::nullopt, QRect(8, 0, 24, 24),
+       {QPoint(9, 12), QPoint(30, 12)},
+       {QPoint(6, 12), QPoint(33, 12)}},
+      {"circle corner", false, std::nullopt, std::nullopt, QRect(8, 0, 24, 24),
+       {QPoint(20, 1), QPoint(20, 22)},
+       {QPoint(1, 1), QPoint(38, 1), QPoint(38, 22), QPoint(1, 22)}},
+      {"circle of radius 5", false, std::nullopt, 5.0, QRect(15, 7, 10, 10),
+       {QPoint(16, 12), QPoint(23, 12), QPoint(20, 8), QPoint(20, 15)},
+       {QPoint(13, 12), QPoint(26, 12)}},
+      {"rounded", true, CornerRadii{8, 8, 8, 8}, std::nullopt, QRect(0, 0, 40, 24),
+       {QPoint(8, 1), QPoint(31, 1), QPoint(31, 22), QPoint(8, 22)},
+       {QPoint(0, 0), QPoint(39, 0), QPoint(39, 23), QPoint(0, 23)}},
+      {"rectangle", true, std::nullopt, std::nullopt, QRect(0, 0, 40, 24),
+       {QPoint(0, 0), QPoint(39, 0), QPoint(39, 23), QPoint(0, 23)},
+       {QPoint(-1, -1), QPoint(40, 24)}},
   };
   for (const Row& r : rows) {
     PressParams p;
@@ -131,12 +167,13 @@
     TarnPress* e = press(p);
     advance(TarnPress::kInMs);
     const QImage image = paint();
-    EXPECT_EQ(qAlpha(image.pixel(r.inside)), 200) << r.name;
-    // The rectangle row's outside point (-1, -1) is not on the image, and reading it would be
-    // invalid.
-    if (image.rect().contains(r.outside)) {
-      EXPECT_EQ(qAlpha(image.pixel(r.outside)), 0) << r.name;
-    }
+    for (const QPoint& at : r.inside) {
+      EXPECT_EQ(alphaAt(image, at), 200) << r.name << " at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : r.outside) {
+      EXPECT_EQ(alphaAt(image, at), 0) << r.name << " at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(paintedOutside(image, r.area), 0) << r.name;
     // Removes this row's effect so that it cannot paint into the next row's image.
     e->dispose();
   }
@@ -144,24 +181,38 @@
 
 TEST_F(PressTest, PaintsWithTheColourScaledByProgress) {
   press();
-  EXPECT_EQ(qAlpha(paint().pixel(20, 12)), 0);  // t = 0 paints nothing
+  const QRect box(0, 0, 40, 24);
+  EXPECT_EQ(paintedOutside(paint(), QRect()), 0);  // t = 0 paints nothing
   advance(35);
-  const int half = qAlpha(paint().pixel(20, 12));
+  const QImage halfway = paint();
+  const int half = alphaAt(halfway, QPoint(20, 12));
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 200);
+  EXPECT_EQ(paintedOutside(halfway, box), 0);
   advance(35);
-  EXPECT_EQ(qAlpha(paint().pixel(20, 12)), 200);
+  const QImage full = paint();
+  EXPECT_EQ(alphaAt(full, QPoint(20, 12)), 200);
+  EXPECT_EQ(paintedOutside(full, box), 0);
 }
 
 TEST_F(PressTest, AreaFromCallback) {
-  PressParams p;
-  // A 10 by 10 area gives a circle of radius 5 around (15, 9), which takes in pixel (12, 6).
-  p.rectCallback = [] { return QRectF(10, 4, 10, 10); };
-  press(p);
-  advance(TarnPress::kInMs);
-  const QImage image = paint();
-  EXPECT_EQ(qAlpha(image.pixel(12, 6)), 200);
-  EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+  for (const bool contained : {true, false}) {
+    PressParams p;
+    p.contained = contained;
+    p.rectCallback = [] { return QRectF(10, 4, 10, 10); };
+    TarnPress* e = press(p);
+    advance(TarnPress::kInMs);
+    const QImage image = paint();
+    EXPECT_EQ(alphaAt(image, QPoint(12, 6)), 200) << "contained: " << contained;
+    EXPECT_EQ(alphaAt(image, QPoint(2, 2)), 0) << "contained: " << contained;
+    EXPECT_EQ(paintedOutside(image, QRect(10, 4, 10, 10)), 0) << "contained: " << contained;
+    // Not contained, the 10 by 10 area gives a circle of radius 5 around (15, 9), which takes in
+    // pixel (12, 6) but not the corner of the area.
+    if (!contained) {
+      EXPECT_EQ(alphaAt(image, QPoint(10, 4)), 0);
+    }
+    e->dispose();
+  }
 }
 
 }  // namespace
